When the disk fills up or a file-size limit is hit while the run log is being written, the beginning of an entry can stay in the file without its newline, and the next line continues in the middle of it. If the lost entry carried the run's heading, later lines in that file go on without a heading, so a reader cannot tell which run they belong to. While this process holds the log's lock, an entry that does not fit should leave no fragment behind, and a lost heading should come with the next entry that can be written.

The trouble starts in `WriteAll`. It loops over `write`, continues after `EINTR`, and returns as soon as a call yields zero or an error. The comment there says the line is lost, but that is only accurate when the first call fails. A `write` to a nearly full disk can accept some of the bytes and report a short count, and only the following call fails. The accepted bytes stay in the file, and they have no newline, because the newline is the last byte of the text.

Take a log of 1000 bytes on a disk with room for 10 more, and the 25-byte entry "12:00:00 sent 5 messages\n". Today the first `write` returns 10, the second fails, and the file stays at 1010 bytes, ending in "12:00:00 s". When space comes back and "12:05:00 stopped\n" is written, the log reads "12:00:00 s12:05:00 stopped". That looks like one strange line, although it is the remains of one entry and the whole of another.

The second half of the problem is in `Append`. It sets `fileId_` before it calls `WriteAll`, and `WriteAll` returns nothing, so a file counts as written even when no byte arrived. `otherFile` decides whether the heading goes first, and it compares the inode with `fileId_`. Suppose this run's first entry, heading included, is lost on a log that already holds an earlier run's lines. The next entry then finds the same inode and a non-zero size, so `otherFile` is false and the heading does not come. From then on this run's lines look like the earlier run's.

An empty file shows a milder form. If nothing of the first entry gets in, `fileId_` already holds the inode, and the next entry gets its heading only because `st_size` is 0. That heading then says ", continued", although nothing of this run precedes it. If 20 bytes of a heading get in, the size is 20, `otherFile` is false, and the truncated heading is all the file has of it.

I want an entry to be either in the file or absent from it, and I want `Append` to know which. So `WriteAll` returns a bool, and after a short write it removes its own bytes with `ftruncate` back to the size the log had before. The descriptor is open for writing, which is all `ftruncate` needs, and the later `O_APPEND` writes go to the new end of the file. In the first example the file returns to 1000 bytes, and "12:05:00 stopped" starts on its own line once there is room.

The alternative would be to look at the last byte before each entry and insert a newline when it is missing. That needs read access, which the `O_WRONLY` descriptor does not give, and it would still leave fragments for the reader to puzzle over. Writing a newline right after the failure is no better, because the disk that refused the rest of the entry will most likely refuse that byte too. Cutting back needs no additional space in the file.

Cutting a shared file is only sound when no other instance is adding to it, and here the present code hides something. `LockForRollOver` gives up after 50 tries with 10 ms between them, and it also returns on any error other than `EWOULDBLOCK`, yet its caller cannot tell either case from success. I make it return whether the lock is held, and `OpenLog` passes that on through a `locked` reference next to `st`. The waiting itself stays as it is, so a stuck holder still does not keep an entry from being written.

Without the lock, the size from `OpenLog` may be out of date and another instance may be in the middle of a write, so the fragment is left where it is. That is today's outcome for that case, and I prefer it to deleting another run's line. The lock alone is not a complete guarantee either, because an instance that has given up waiting writes without it. `TakeBack` therefore compares the current size with the old size plus the accepted bytes, and cuts only when they are equal. A tiny window remains between that `fstat` and the `ftruncate`, but it takes another instance that writes without the lock to open it.

In `Append`, `fileId_` is now set only when `WriteAll` returns true. A failed first entry leaves it at 0, so the next one gets the plain heading without ", continued". A failed entry in a file that another instance has started leaves the previous identifier in place, so the heading is tried again with ", continued". When the entry goes to the same non-empty file as before, `fileId_` already has the right value and a failure changes nothing. Empty text with no program name still counts as written, because zero of zero bytes is success.

One loss remains that I accept. If `RollOver` returns its note about a dropped full log and the entry after it fails, the note goes with that entry, since it lives only in a local variable. Dropping the full log normally frees space just before that write, so the combination is unlikely.

Callers see no difference in the interface. `Append` still returns nothing and stays silent about a log it cannot write, and the entries that `runlog.cpp` passes, including the empty text that brings only the heading, are written as before whenever they fit. The size checked against `limit_` comes from a fresh `OpenLog` each time, so a log that was cut back is measured at its real length.

A test can produce the short write with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the process survives. With the soft limit set a few bytes above the current size, a write should leave the file byte for byte as it was, and after raising the limit the next line should start on its own. A second test should let the heading fail on a log that already has content, and then check that the next line brings the heading without ", continued". A third could hold the `flock` from another descriptor and check that nothing is cut.

@@ -18,16 +18,20 @@
 }
 
 // Another instance rolls the log over only while it holds this lock; a holder that
-// keeps it longer than this is not waited for.
-void LockForRollOver(int fd) {
+// keeps it longer than this is not waited for. False when the lock was not to be had:
+// the log is written all the same, but others may be writing it too.
+bool LockForRollOver(int fd) {
     for (int tries = 0; tries < 50; ++tries) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
         usleep(10000);
     }
+    return false;
 }
 
-// The log opened to add to, locked; -1 when it is not this user's plain file.
-int OpenLog(const std::string& path, struct stat& st) {
+// The log opened to add to; -1 when it is not this user's plain file. `locked` tells
+// whether this process holds its lock.
+int OpenLog(const std::string& path, struct stat& st, bool& locked) {
     for (int tries = 0; tries < 3; ++tries) {
         // No final symbolic link is followed, and a FIFO in the log's place does not
         // wait for a reader.
@@ -39,7 +43,7 @@
             close(fd);
             return -1;
         }
-        LockForRollOver(fd);
+        locked = LockForRollOver(fd);
         // Another instance may have rolled the log over meanwhile: the name leads to
         // its new file then, which is the one to write.
         struct stat named {};
@@ -69,13 +73,31 @@
            old;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// Cuts the log back to `size`, its size before a text of which only the first `part`
+// bytes got in. Where the file has not grown by just that part, another instance has
+// added to it without the lock: nothing is cut then, as its line would go too.
+void TakeBack(int fd, off_t size, size_t part) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(part)) return;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the text at the end of the log, which is `size` bytes long; false when the text
+// is lost. A full disk or a file-size limit may let only its beginning in: that is
+// taken back, so that the next line does not go on in the middle of it. Without the
+// lock it stays: `size` may be out of date, and another instance may be writing.
+bool WriteAll(int fd, off_t size, bool locked, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk, a file-size limit: the line is lost
+        if (n <= 0) break;  // a full disk, a file-size limit
         done += static_cast<size_t>(n);
     }
+    if (done == text.size()) return true;
+    if (done > 0 && locked) TakeBack(fd, size, done);
+    return false;
 }
 
 }  // namespace
@@ -86,21 +108,24 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     // Opened for each line: a run that is killed keeps every line written so far.
     struct stat st {};
-    int fd = OpenLog(path_, st);
+    bool locked = false;
+    int fd = OpenLog(path_, st, locked);
     if (fd < 0) return;
     std::string note;
     if (static_cast<std::uintmax_t>(st.st_size) >= limit_ && st.st_size > 0) {
         // Still full with the lock held: no other instance rolled it over first.
         note = RollOver(path_);
         close(fd);
-        fd = OpenLog(path_, st);
+        fd = OpenLog(path_, st, locked);
         if (fd < 0) return;
     }
     std::string all = text;
     const bool otherFile = static_cast<std::uint64_t>(st.st_ino) != fileId_ || st.st_size == 0;
     if (otherFile && !program_.empty())
         all = Heading((fileId_ == 0 ? "" : ", continued") + note) + text;
-    fileId_ = static_cast<std::uint64_t>(st.st_ino);
-    WriteAll(fd, all);
+    // Only a file that took the text counts as written: a heading that was lost comes
+    // again with the next line.
+    if (WriteAll(fd, st.st_size, locked, all))
+        fileId_ = static_cast<std::uint64_t>(st.st_ino);
     close(fd);
 }
